In the pictures test, one compiled-in picture whose accessor returns null ends the whole loop, so the pictures after it go unchecked and a single failure hides others. The resource path pattern is also spelled out twice, and the two copies could drift apart. Each picture should be judged on its own, with the same checks as today, and the path should be written in one place.

The loop over kPictures handles two situations in one body. If the resource is not compiled in, it expects a null pointer twice and leaves through continue. Otherwise it goes on to ASSERT_NE(first, nullptr) and the checks on identity, cache key, image and size. The assertion is needed, because the next line dereferences first. But a fatal gtest assertion returns from the function it stands in, and here that function is the test body, so the loop ends with it.

Take Fig4LAST, number 180, followed by Fig10LAST, number 181. Suppose :/pictures/180.png exists but Fig4LAST() returns nullptr. Today the test reports 180 and returns, so 181 is never examined. If 181 had the wrong size as well, that would only show after 180 was repaired. With the checks in a void function of their own, the assertion returns only from that function. The failure for 180 is still reported, and the loop continues to 181, which is expected to measure 650 by 187.

I move the checks for a compiled picture into ExpectLoadedOnce and leave the two null expectations in the loop as the else branch, so the early continue disappears. Weakening ASSERT_NE to EXPECT_NE would not do, since first->cacheKey() would then dereference a null pointer. A parameterised test would also isolate the pictures, but the fixture calls ReleasePictures() around each test, so no two pictures would be loaded side by side any more. Comparing each image while the earlier ones are still loaded is a stronger check that no accessor hands out another's picture, so I keep the single loop.

The pattern ":/pictures/%1.png" appears both in Compiled and where the direct pixmap is built. If only one of them were changed, the existence check and the comparison would look at different resources. In the worst case Compiled would return false for everything, and the loop would expect null from accessors that work. ResourcePath gives both the same string, for example ":/pictures/181.png" for 181. Compiled stays as a named predicate, because it reads well in the condition.

The loop should still call the accessor before it asks Compiled, as it does now. Registration of the resources might depend on code behind the accessor, which I would have to check, so I pass first into the helper instead of fetching it there. SCOPED_TRACE stays in the loop and is still in scope during the call, so a failure inside the helper carries the picture's number. No expectation is dropped: the compiled case keeps its null, identity, key, image and size checks, and the absent case keeps both null checks. Since this is test code, the existing checks are what pins the behaviour down, and a run in which every picture is correct evaluates the same conditions as before.

@@ -24,7 +24,22 @@
     {Fig4LAST, 180, {300, 355}},  {Fig10LAST, 181, {650, 187}},
 };
 
-bool Compiled(int number) { return QFile::exists(QStringLiteral(":/pictures/%1.png").arg(number)); }
+QString ResourcePath(int number) { return QStringLiteral(":/pictures/%1.png").arg(number); }
+
+bool Compiled(int number) { return QFile::exists(ResourcePath(number)); }
+
+// Checks a compiled picture, `first` being what its accessor gave on the first call. A missing
+// picture ends the checks of this one only.
+void ExpectLoadedOnce(const PictureCase& c, const QPixmap* first) {
+    ASSERT_NE(first, nullptr);
+    const qint64 key = first->cacheKey();
+    EXPECT_EQ(c.accessor(), first);
+    EXPECT_EQ(c.accessor()->cacheKey(), key);
+    // The picture of that number, and no other accessor's.
+    const QPixmap direct(ResourcePath(c.number));
+    EXPECT_EQ(first->toImage(), direct.toImage());
+    EXPECT_EQ(first->deviceIndependentSize().toSize(), c.control);
+}
 
 class PicturesTest : public testsupport::WindowTest {
 protected:
@@ -44,19 +59,12 @@
     for (const auto& c : kPictures) {
         SCOPED_TRACE(c.number);
         const QPixmap* first = c.accessor();
-        if (!Compiled(c.number)) {
+        if (Compiled(c.number)) {
+            ExpectLoadedOnce(c, first);
+        } else {
             EXPECT_EQ(first, nullptr);
             EXPECT_EQ(c.accessor(), nullptr);
-            continue;
         }
-        ASSERT_NE(first, nullptr);
-        const qint64 key = first->cacheKey();
-        EXPECT_EQ(c.accessor(), first);
-        EXPECT_EQ(c.accessor()->cacheKey(), key);
-        // The picture of that number, and no other accessor's.
-        const QPixmap direct(QStringLiteral(":/pictures/%1.png").arg(c.number));
-        EXPECT_EQ(first->toImage(), direct.toImage());
-        EXPECT_EQ(first->deviceIndependentSize().toSize(), c.control);
     }
 }
 
